When a file is refused because it could run a program, the message is the same whatever gave it away. A user who tries to open "letter.pdf" and is turned down cannot tell whether the file is marked executable, has a telling extension, or has a type that counts as code. The refusal should also say which sign was found first, with the extension as the name writes it or the type concerned. Which files are refused must stay the same, and so must the present wording, with the explanation following it.

refusalToOpen() knows more than it tells. It works out four signs of a program: the execute bits, the suffix, the type that DesktopOpen::mimeTypeOf() reports and the type of the contents. It then joins them with || into one bool named code. Once that bool is set, the sign behind it is gone, and the returned sentence can only say that the file could run a program when opened.

That is enough for a name like "setup.exe", where the user can see the reason. It is much less helpful for a document that was copied with its execute bits set, or for a file whose name looks harmless while its type counts as code. In those cases the message contradicts what the user sees and gives no hint of the cause. The user is sent to the file manager without knowing what to look for there.

The need is therefore to keep the finding and not just the fact that there was one. I move the four checks out of refusalToOpen() into a helper, signOfProgram(), which returns an optional sentence. An empty result means that the file shows no sign, and refusalToOpen() then returns std::nullopt as it does today. Any other result is the explanation, which goes at the end of the refusal.

I considered an enum of signs with a separate function that turns each value into text. Three of the four sentences need details as well, namely the extension or the type, so the enum would have to travel with a string anyway. Nothing in these lines needs the sign for any purpose other than the message. Returning the finished sentence is shorter and keeps each check next to the words that describe it.

Another option is to list every sign that a file shows. The present order speaks against that: the contents come last so that the file is read for them only when the cheaper signs found nothing. Collecting all the signs would give up that saving for each refused file. I name the first sign and stop, which matches how || already short-circuits. The consequence is that a script with execute bits is described as executable, even when its suffix would also have refused it.

The order and the conditions have to survive the move exactly. The execute bits still count only when keepsModes() says that the file system keeps modes, because on exFAT or a network share every file may show them. After that come the suffix, the reported type and the contents. Since each check is the same and each one returns as soon as it succeeds, the set of refused files does not change.

For the two type checks, a yes or no is no longer enough. isCode() returns true either when the type itself is in codeMimeTypes() or when one of its ancestors is, and the second case is the one that needs explaining. I turn it into listedCodeType(), which returns the name of the listed type that matched, or an empty string when none did. An invalid type still counts as no code, so a file that contentType() cannot open behaves as before.

A small helper, typeText(), words the type for the user. It gives the description from QMimeType::comment() in quotation marks, followed by the type's name in parentheses. If the match came through an ancestor, it adds "a kind of" and the listed type's name. As far as I know, comment() falls back to the type's name when the database has no description, so I compare the two and avoid printing the same name twice. The description may follow the user's language, while the name is stable.

The suffix needs one small distinction. The lookup requires lower case without a dot, but a message that says a name ends in ".sh" when the user sees ".SH" would be slightly wrong. I keep the extension as shownPath() gives it for the sentence, and derive the lower-case form only for codeExtensions(). A name without an extension still yields an empty suffix, which is not in the set.

Take a file called "notes.txt.SH" with no execute bits. Today the result is “notes.txt.SH” could run a program when opened, so it is not opened. Use Show in File Manager to look at it. With the change, the same text is followed by: Its name ends in “.SH”. If the same file has an execute bit on a file system that keeps modes, the closing sentence is: It is marked as executable. Today both situations produce identical text.

Now take "letter.pdf" without execute bits, for which the reported type is application/x-shellscript. The suffix "pdf" is not what refuses it; isCode() returns true for the type, and today's message does not mention that. Under the new code the refusal closes with "Its type is", then the description in quotation marks and application/x-shellscript in parentheses. If only the contents give that type, the sentence begins with "Its contents are of the type" instead, so the two sources stay distinguishable.

I put the explanation after the existing sentences and not in the middle of them. The header describes the result simply as the reason why a file must not be opened, so a longer reason fits that contract and no signature changes. Code or tests that look for the present wording still find it whole, although an exact comparison of the complete refusal would notice the addition, and that still has to be checked. The messages for a missing file and for something that is not a regular file already state their cause, so they stay as they are.

A test should pin one refusal per sign. The execute-bit case can play a file system through PlayedFileSystem whose keepsModes() returns true, and then one that returns false, where a plain text file should be accepted despite its bits. The suffix case should use an upper-case extension and expect it unchanged in the sentence. The type cases should look for the type's name and not its description, because the description depends on the installed database and perhaps on the locale. The comments that mention refusalToOpen() normalising the suffix, and isCode(), have to follow the checks to their new places.

@@ -2,7 +2,8 @@
  * Decides whether a file may go to the desktop's opener and passes it on. open() asks
  * refusalToOpen() first and returns its sentence, so the desktop is called only when that check
  * gives nothing. The check looks at the file's status, then at four signs of a program: execute
- * bits, suffix, the type DesktopOpen reports and the type of the contents.
+ * bits, suffix, the type DesktopOpen reports and the type of the contents. The first sign found
+ * ends the check, and the refusal closes with a sentence that names it.
  */
 #include "shell/file_actions.h"
 
@@ -24,7 +25,7 @@
 
 // Extensions the desktop would run rather than show.
 const QSet<QString>& codeExtensions() {
-  // Entries must be lower case and without a dot, because refusalToOpen() brings the suffix into
+  // Entries must be lower case and without a dot, because signOfProgram() brings the suffix into
   // that form before it looks here.
   static const QSet<QString> set = {"desktop", "sh",       "bash", "zsh", "csh", "ksh",    "fish",
                                     "py",      "pyw",      "pl",   "rb",  "php", "js",     "mjs",
@@ -55,24 +56,62 @@
   return set;
 }
 
-bool isCode(const QMimeType& type) {
-  if (!type.isValid()) return false;
-  if (codeMimeTypes().contains(type.name())) return true;
+// The listed type that makes `type` count as code: its own name or that of an ancestor. Empty when
+// it does not count as code.
+QString listedCodeType(const QMimeType& type) {
+  if (!type.isValid()) return {};
+  if (codeMimeTypes().contains(type.name())) return type.name();
   // A type missing from the list may still derive from a listed one, so its ancestors count as
   // well.
   for (const QString& parent : type.allAncestors())
-    if (codeMimeTypes().contains(parent)) return true;
-  return false;
+    if (codeMimeTypes().contains(parent)) return parent;
+  return {};
 }
 
 // The type its first bytes give, whatever the name says: the desktop types a file by its name, and
 // a program or a script named like a letter is still one.
 QMimeType contentType(const std::filesystem::path& file) {
-  // A file that cannot be opened gives an invalid type, which isCode() does not count as code; the
+  // A file that cannot be opened gives an invalid type, for which listedCodeType() is empty; the
   // other signs then decide.
   const std::unique_ptr<QFile> opened = openRegularFile(file);
   if (!opened) return {};
   return QMimeDatabase().mimeTypeForData(opened.get());
+}
+
+// A type as the refusal names it: its description, then its name and, when it only derives from
+// the listed type, that one's name too.
+QString typeText(const QMimeType& type, const QString& listed) {
+  QString names = type.name();
+  if (listed != type.name()) names += QStringLiteral(", a kind of ") + listed;
+  // A type without a description may give its name in place of one; it is not said twice.
+  const QString description = type.comment();
+  if (description.isEmpty() || description == type.name()) return names;
+  return QStringLiteral("\u201C") + description + QStringLiteral("\u201D (") + names +
+         QStringLiteral(")");
+}
+
+// A sentence that names the first sign of a program the file shows, or nothing when it shows none.
+std::optional<QString> signOfProgram(text::FileSystemCalls& calls, const std::filesystem::path& file,
+                                     const struct stat& info) {
+  // Where every file shows execute bits (exFAT, FAT, NTFS, many network shares) they say nothing,
+  // and the name and the contents decide alone.
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && calls.keepsModes(file))
+    return QStringLiteral("It is marked as executable.");
+  // Only the last extension counts, looked up without its dot: "notes.txt.SH" gives "sh". A name
+  // without an extension gives an empty suffix, which is not in the set. The sentence keeps the
+  // extension as the name writes it.
+  const QString extension = shownPath(file.extension());
+  if (codeExtensions().contains(extension.mid(1).toLower()))
+    return QStringLiteral("Its name ends in \u201C") + extension + QStringLiteral("\u201D.");
+  const QMimeType reported = DesktopOpen::mimeTypeOf(file);
+  if (const QString listed = listedCodeType(reported); !listed.isEmpty())
+    return QStringLiteral("Its type is ") + typeText(reported, listed) + QStringLiteral(".");
+  // The contents come last, so the file is read only when the cheaper signs found nothing.
+  const QMimeType content = contentType(file);
+  if (const QString listed = listedCodeType(content); !listed.isEmpty())
+    return QStringLiteral("Its contents are of the type ") + typeText(content, listed) +
+           QStringLiteral(".");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +125,13 @@
   // Folders, pipes and devices stop here, before anything tries to read their contents.
   if (!S_ISREG(info.st_mode))
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D is not a regular file.");
-  // Only the last extension counts, without its dot: "notes.txt.SH" gives "sh". A name without an
-  // extension gives an empty suffix, which is not in the set.
-  const QString suffix = shownPath(file.extension()).mid(1).toLower();
-  // Where every file shows execute bits (exFAT, FAT, NTFS, many network shares) they say nothing,
-  // and the name and the contents decide alone.
-  const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && calls.keepsModes(file);
-  // The contents come last, so the file is read only when the cheaper signs found nothing.
-  const bool code = executable || codeExtensions().contains(suffix) ||
-                    isCode(DesktopOpen::mimeTypeOf(file)) || isCode(contentType(file));
-  if (!code) return std::nullopt;
+  const std::optional<QString> sign = signOfProgram(calls, file, info);
+  if (!sign) return std::nullopt;
   return QStringLiteral("\u201C") + name +
          QStringLiteral(
              "\u201D could run a program when opened, so it is not opened. Use Show in File Manager "
-             "to look at it.");
+             "to look at it. ") +
+         *sign;
 }
 
 Desktop& desktop() {
